The save and load tests cannot notice a picture that comes back upside down, because the test pictures have identical rows. Make the rows of these pictures differ, and check that a picture stored top row first keeps its row order through a file.

Picture computes each pixel as colour plus x, so y has no influence on the value. Every row of a test picture is therefore the same, and turning the rows over gives an identical picture. With colour 0x102030, the pixel at x = 1 is 0x102031 in row 0 and also in row 2. The comment above the helper promises that shifted or mirrored pixels show up, but that holds only along x. BitmapForm has a rowOrder with BottomUp and TopDown, so a mistake in the row order is a realistic one for this format.

I make the helper depend on y as well, by adding 0x10000 * y to the colour. TColor is 0x00BBGGRR, so this steps the blue byte, and neither x nor the row step cancels the other at these sizes. The pixel at x = 1 stays 0x102031 in row 0 and becomes 0x122031 in row 2. Changing the shared helper is better than adding a second one, because every test that compares pictures made by it then becomes sensitive to rows. The value must stay within 24 bits: for 0x102030 at x = 298 and y = 66 it is 0x52215A, which fits. The comment has to mention the rows, and its example needs a y.

Distinct rows alone still exercise only the default form, which is bottom-up. The new test takes the form and samples of a 5 by 3 picture, sets rowOrder to TopDown and builds a second Bitmap through the constructor that takes a form. Bitmap keeps its samples top row first whatever the form says, so both bitmaps hold the same image and differ only in how the file should store it.

The test should pin down two things. The saved bytes must differ from EncodeBmp of the bottom-up picture, otherwise a writer and a reader that both ignore rowOrder could go unnoticed in part. The loaded picture must equal the top-down one, and since the equality of Bitmap includes its form, this covers both the pixels and the row order.

@@ -39,13 +39,14 @@
         return names;
     }
 
-    // Adding x makes the columns differ, so shifted or mirrored pixels show up. The sum may carry
-    // into the next channel: 0x102030 at x = 298 gives 0x10215A.
+    // Adding x makes the columns differ, and stepping the blue byte by y makes the rows differ, so
+    // shifted, mirrored or upside-down pixels show up. The sum may carry into the next channel:
+    // 0x102030 at x = 298, y = 0 gives 0x10215A.
     static Bitmap Picture(int width, int height, TColor colour) {
         Bitmap picture(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                picture.SetPixel(x, y, colour + static_cast<TColor>(x));
+                picture.SetPixel(x, y, colour + static_cast<TColor>(x + 0x10000 * y));
             }
         }
         return picture;
@@ -74,6 +75,20 @@
     EXPECT_EQ(test::ReadFileBytes(target), EncodeBmp(picture));
     EXPECT_EQ(LoadBmpFile(target, "4K7_5%.bmp"), picture);
     EXPECT_EQ(Entries(), std::set<std::string>{"4K7_5%.bmp"});
+}
+
+// Both bitmaps show the same image; only the row order of the file form differs. Comparing bitmaps
+// compares their forms too, so the load must bring back the row order as well as the pixels.
+TEST_F(BmpFile, TopDownPictureKeepsItsRowOrder) {
+    const fs::path target = Folder() / "top_down.bmp";
+    const Bitmap bottomUp = Picture(5, 3, 0x102030);
+    BitmapForm form = bottomUp.Form();
+    form.rowOrder = RowOrder::TopDown;
+    const Bitmap topDown(5, 3, form, bottomUp.Samples());
+    SaveBmpFile(topDown, target);
+
+    EXPECT_NE(test::ReadFileBytes(target), EncodeBmp(bottomUp));
+    EXPECT_EQ(LoadBmpFile(target, "top_down.bmp"), topDown);
 }
 
 // The two pictures differ in size and colour, so the load tells which one is on disk. The name "x"
